The code that takes over the remote's EMSI packet and the code that sends ours are two long functions. Each one mixes several unrelated decisions with plain field copying: which address list we present, which password or reserved word goes out, which codes we name, and how the remote's clock and traffic are taken. Anyone changing one of these rules has to read and risk all the others. Please restructure both so that each of these decisions can be read and changed separately. What is sent, stored and displayed must stay exactly as it is today.

ApplyPacket and SendPacket are the two ends of the same exchange, and both have grown into lists of everything that has to happen to a packet. ApplyPacket fills the mailer fields, sets the display strings, appends the add-on lines, takes the traffic announcement, converts the remote's clock, stores the password and finally chooses the protocol. SendPacket loads the station data, picks our address list, picks a password, computes the code set, copies the station strings, builds a prefix and writes to the port.

None of this is wrong today. The weakness is that the rules are buried in the copying. The password rule in SendPacket is a three-way branch that also sets out.PasswordFailed on one path. The address list rule is two lines above it that share the local variable called. The code rule follows after r_.OurPassword has been stored. To check what an answering side sends after a failed password, I have to read past rules that have no part in the answer.

The split I want follows the decisions, not the line count. On the sending side these are ChooseOurAkaList, PasswordToSend, CodesToSend and PacketPrefix, with CollectPacketData filling the TEmsiOutData from them. SendPacket then does only what its name says: it builds the fields and the body, sends them with the CRC, traces them and moves to msEMSI_c3.

On the receiving side the groups are the mailer and station details, the traffic, the clock and the codes. They become TakeRemoteDetails, TakeRemoteTraffic, TakeRemoteClock and TakeRemoteCodes. ApplyPacket stays as the short function that calls them in sequence. The add-on lines and the presented password are one statement each, so they stay in ApplyPacket itself, because a function around a single assignment would hide more than it shows.

I consider splitting by side instead, with one sending function for the caller and one for the answering side. The code suggests it, since calling_ appears in nearly every rule. But most fields are the same for both sides: version, station strings, speed, time and date. Two functions would repeat those copies, and the failed-password branch, which does not ask for the side at all, would have to exist twice. Splitting by decision keeps each rule in one place and lets the rule itself test calling_.

Order matters in a few spots, so I keep it. ParseRemoteAkas still runs first in ApplyPacket, and the codes still come last, because the protocol choice is made from r_.OfferedCodes and d.Codes at the end. In CollectPacketData the station data is loaded before ChooseOurAkaList, which falls back to r_.Station->Strings[1] and so dereferences the optional. The address list is chosen before the password, and the password before the codes, as now.

CalledAddress is asked once per send today, and its result serves both the address list and the password. I keep a single call in CollectPacketData and pass the result to the two functions that need it. Calling it inside each of them would give shorter signatures, but the two rules could then in principle work from different answers. The optional and the address type both come with RemoteIdentity.h, which declares CalledAddress itself, so naming them in a signature needs nothing new.

PasswordToSend returns only the text. The PasswordFailed flag of the outgoing data is simply a copy of r_.PasswordFailed: the present code sets it to true in the failed branch and otherwise leaves the default, which is false in TEmsiOutData. Assigning the flag directly gives the same value in both cases. r_.OurPassword also still receives whatever goes into the packet, including a reserved word, because both now take the result of the same call.

As a concrete case, take an answering side with r_.PasswordFailed set and a presented password of "ABC". The present branch sets out.PasswordFailed to true and out.Password to "BAD_PASSWORD", and r_.OurPassword becomes the same word. With the new functions, PasswordToSend returns "BAD_PASSWORD" at its first test, r_.OurPassword and out.Password take it, and the flag is copied as true. With an empty presented password both forms give "NO_PASSWORD".

The code set can be followed the same way. A caller with an OfferedCodes of 0x72 adds the bits of ARC, XMA and HFR, which are 0x1C00 together, and so sends 0x1C72. If it does not accept file requests, NRQ adds 0x200 and the set is 0x1E72. CodesToSend holds the same expression, loop and test, so both values come out unchanged, and the answering side still names the one protocol from s_.Wz.Chosen plus the same extras.

The clock needs more care, because moving its body out of the condition changes the indentation and the name of the value. With a local offset of 7200 seconds, a remote time of 1000007200 gives a UTC of 1000000000, and KeepRemoteClock gets it. A remote time of 3600 with the same offset gives -3600, which fails the utc > 0 test and is skipped, while r_.RemoteTimeText has already been set. Both hold before and after, since TakeRemoteClock keeps the 64-bit signed arithmetic and the order of the two steps. The test for a missing time stays in ApplyPacket, so the function only ever gets a real value.

For traffic, the condition turns into an early return: an announcement of 0 leaves the stored number, the traffic line and the status block untouched, exactly as the skipped block does today. The prefix stays two independent tests, so a caller may send the preamble, the INQ, both or neither, and the answering side gets an empty string. The two asterisks are still added in SendPacket, outside the body that the checksum covers.

Three comments refer to places that move. CheckRemote says that the caller's list is chosen in SendPacket, the protocol choice says that SendPacket returns it to the caller, and the code rule says that the protocol is chosen in ApplyPacket. Each has to name the function that now holds the rule, otherwise the split would send a reader to the wrong place. The remark that the packet is made anew for every send belongs to CollectPacketData, since the current time and the byte counts are read there.

Tests should pin the packet and the session rather than the new functions, which are private to the step. Driving a line through TLineStepper with a test port is probably the natural way. The cases worth holding are a caller's first packet with and without BinkpAllowed, an answering side with a failed password for both reserved words, an empty address list that falls back to the station's, and a received packet with a traffic figure of 0 and a clock that falls below zero. Each of them should pass on the present code as well, which is the real check on this change.

@@ -67,10 +67,19 @@
     void ScanReceive();
     void TakeRemotePacket();
     bool ParsePacket();
+    void TakeRemoteDetails(const TEmsiRemoteData& d);
+    void TakeRemoteTraffic(const TEmsiRemoteData& d);
+    void TakeRemoteClock(uint64_t remoteTime);
+    void TakeRemoteCodes(const TEmsiRemoteData& d);
     void ApplyPacket(const TEmsiRemoteData& d);
     void CheckRemote();
     void StartSending();
     void SendTry();
+    void ChooseOurAkaList(const std::optional<TFidoAddress>& called);
+    std::string PasswordToSend(const std::optional<TFidoAddress>& called);
+    TEmsiCodeSet CodesToSend() const;
+    TEmsiOutData CollectPacketData();
+    std::string PacketPrefix() const;
     void SendPacket();
     void ScanSend();
     void FinishSend();
@@ -196,8 +205,8 @@
     return true;
 }
 
-void TEmsiStep::ApplyPacket(const TEmsiRemoteData& d) {
-    ParseRemoteAkas(line_, d.Addresses);
+// Stores the remote's mailer in the session and shows mailer and station on the line's display.
+void TEmsiStep::TakeRemoteDetails(const TEmsiRemoteData& d) {
     r_.MailerName = d.MailerName;
     r_.ProductCode = d.ProductCode;
     r_.Version = d.Version;
@@ -210,34 +219,50 @@
         line_.SetDisplayString(TDisplayString::RemotePhone, d.Ident[3]);
         line_.SetDisplayString(TDisplayString::RemoteFlags, d.Ident[4] + "," + d.Ident[5]);
     }
-    // Appended and not assigned, so lines already held for this remote are kept.
-    r_.AddonLines.insert(r_.AddonLines.end(), d.AddonLines.begin(), d.AddonLines.end());
-    // An announcement of 0 leaves the earlier values standing.
-    if (d.TrafficForUs != 0) {
-        r_.TrafficForUs = d.TrafficForUs;
-        r_.TrafficLine = d.TrafficLine;
-        line_.Status().RemoteTraffic = d.TrafficForUs;
-    }
-    if (d.RemoteTime) {
-        r_.RemoteTimeText = UnixTimeStr(*d.RemoteTime);
-        // TRX# is the remote's local time; ours runs this far from UTC.
-        const int64_t localOffset =
-            static_cast<int64_t>(UnixTimeLocal()) - static_cast<int64_t>(UnixTimeUtc());
-        // With a local time two hours ahead of UTC the offset is 7200, and a TRX# of 1000007200
-        // gives 1000000000. Signed 64-bit arithmetic lets a result below zero be seen and skipped
-        // instead of wrapping round.
-        const int64_t utc = static_cast<int64_t>(*d.RemoteTime) - localOffset;
-        if (utc > 0 && utc <= UINT32_MAX) KeepRemoteClock(line_, static_cast<uint32_t>(utc));
-    }
-    r_.PresentedPassword = d.Password;
+}
+
+// An announcement of 0 leaves the earlier values standing.
+void TEmsiStep::TakeRemoteTraffic(const TEmsiRemoteData& d) {
+    if (d.TrafficForUs == 0) return;
+    r_.TrafficForUs = d.TrafficForUs;
+    r_.TrafficLine = d.TrafficLine;
+    line_.Status().RemoteTraffic = d.TrafficForUs;
+}
+
+// Keeps the remote's clock, given as its TRX# value, as text and in UTC.
+void TEmsiStep::TakeRemoteClock(uint64_t remoteTime) {
+    r_.RemoteTimeText = UnixTimeStr(remoteTime);
+    // TRX# is the remote's local time; ours runs this far from UTC.
+    const int64_t localOffset =
+        static_cast<int64_t>(UnixTimeLocal()) - static_cast<int64_t>(UnixTimeUtc());
+    // With a local time two hours ahead of UTC the offset is 7200, and a TRX# of 1000007200
+    // gives 1000000000. Signed 64-bit arithmetic lets a result below zero be seen and skipped
+    // instead of wrapping round.
+    const int64_t utc = static_cast<int64_t>(remoteTime) - localOffset;
+    if (utc > 0 && utc <= UINT32_MAX) KeepRemoteClock(line_, static_cast<uint32_t>(utc));
+}
+
+// Stores the remote's codes and chooses the protocol of the session from them.
+void TEmsiStep::TakeRemoteCodes(const TEmsiRemoteData& d) {
     r_.LinkCodesText = d.LinkCodesText;
     r_.LinkCodes = d.LinkCodes;
     r_.CodesText = d.CodesText;
     r_.Codes = d.Codes;
     r_.SessionFlags = EmsiRemoteSessionFlags(d.Codes, d.LinkCodes, calling_, d.BinkPlus);
-    // On the answering side SendPacket returns this one choice to the caller as the protocol of
+    // On the answering side CodesToSend returns this one choice to the caller as the protocol of
     // the session.
     s_.Wz.Chosen = static_cast<TChosenProtocol>(EmsiChooseProtocol(r_.OfferedCodes, d.Codes));
+}
+
+void TEmsiStep::ApplyPacket(const TEmsiRemoteData& d) {
+    ParseRemoteAkas(line_, d.Addresses);
+    TakeRemoteDetails(d);
+    // Appended and not assigned, so lines already held for this remote are kept.
+    r_.AddonLines.insert(r_.AddonLines.end(), d.AddonLines.begin(), d.AddonLines.end());
+    TakeRemoteTraffic(d);
+    if (d.RemoteTime) TakeRemoteClock(*d.RemoteTime);
+    r_.PresentedPassword = d.Password;
+    TakeRemoteCodes(d);
 }
 
 // Decides on the remote once its addresses and password are known. The answering side does not
@@ -245,7 +270,7 @@
 // and FinishSend ends the session afterwards. The caller has sent its packet already and can end
 // at once.
 void TEmsiStep::CheckRemote() {
-    // The caller's own list is chosen in SendPacket instead, by the address it called.
+    // The caller's own list is chosen in ChooseOurAkaList instead, by the address it called.
     if (!calling_) r_.OurAkaList = SelectAkaListForRemote(line_);
     r_.PasswordFailed = !CheckLinkKeyAkas(line_) || !CheckSessionPassword(line_);
     if (!BusyLockRemoteAkas(line_)) {
@@ -285,38 +310,46 @@
     Next(msEMSI_c2a);
 }
 
-// Builds the packet anew for every send, so a repeat carries the current time and traffic. The
-// fields depend on the side: the caller offers, the answering side replies to what it has
-// received.
-void TEmsiStep::SendPacket() {
-    if (!r_.Station) LoadStationData(line_);
-    const TStationLists& st = *r_.Station;
-    TEmsiOutData out;
-    auto called = CalledAddress(line_);
+// The caller chooses by the address it called, the answering side has chosen in CheckRemote. When
+// that gives no list, the station's own is presented. Needs the station data loaded.
+void TEmsiStep::ChooseOurAkaList(const std::optional<TFidoAddress>& called) {
     if (calling_ && called) r_.OurAkaList = SelectAkaList(line_, *called);
-    if (r_.OurAkaList.empty()) r_.OurAkaList = st.Strings[1];
-    out.Addresses = r_.OurAkaList;
-    out.Answering = !calling_;
-    if (r_.PasswordFailed) {
-        out.PasswordFailed = true;
-        // These reserved words replace the password and are recognised by the receiving side in
-        // msEMSI_h5a. An empty presented password gives NO_PASSWORD, any other one that failed
-        // gives BAD_PASSWORD.
-        out.Password = r_.PresentedPassword.empty() ? "NO_PASSWORD" : "BAD_PASSWORD";
-    } else if (calling_) {
-        out.Password = called ? GetSessionPassword(line_, *called) : std::string();
-    } else {
-        out.Password =
-            s_.RemoteAddrs && r_.MainAddrKnown ? GetSessionPassword(line_, s_.RemoteMainAddr) : std::string();
-    }
-    r_.OurPassword = out.Password;
-    // The caller lists all it offers; the answering side names just the protocol chosen in
-    // ApplyPacket.
+    if (r_.OurAkaList.empty()) r_.OurAkaList = r_.Station->Strings[1];
+}
+
+std::string TEmsiStep::PasswordToSend(const std::optional<TFidoAddress>& called) {
+    // These reserved words replace the password and are recognised by the receiving side in
+    // msEMSI_h5a. An empty presented password gives NO_PASSWORD, any other one that failed
+    // gives BAD_PASSWORD.
+    if (r_.PasswordFailed) return r_.PresentedPassword.empty() ? "NO_PASSWORD" : "BAD_PASSWORD";
+    if (calling_) return called ? GetSessionPassword(line_, *called) : std::string();
+    return s_.RemoteAddrs && r_.MainAddrKnown ? GetSessionPassword(line_, s_.RemoteMainAddr) : std::string();
+}
+
+// The caller lists all it offers; the answering side names just the protocol chosen in
+// TakeRemoteCodes.
+TEmsiCodeSet TEmsiStep::CodesToSend() const {
     TEmsiCodeSet codes =
         calling_ ? r_.OfferedCodes : EmsiCodeBit(EmsiProtocolCode(static_cast<uint8_t>(s_.Wz.Chosen)));
     for (TEmsiCode always : {TEmsiCode::ARC, TEmsiCode::XMA, TEmsiCode::HFR}) codes |= EmsiCodeBit(always);
     if (!r_.AcceptFreqs) codes |= EmsiCodeBit(TEmsiCode::NRQ);
-    out.Codes = codes;
+    return codes;
+}
+
+// Runs anew for every send, so a repeat carries the current time and traffic. The fields depend
+// on the side: the caller offers, the answering side replies to what it has received.
+TEmsiOutData TEmsiStep::CollectPacketData() {
+    if (!r_.Station) LoadStationData(line_);
+    const TStationLists& st = *r_.Station;
+    const auto called = CalledAddress(line_);
+    ChooseOurAkaList(called);
+    r_.OurPassword = PasswordToSend(called);
+    TEmsiOutData out;
+    out.Addresses = r_.OurAkaList;
+    out.Answering = !calling_;
+    out.PasswordFailed = r_.PasswordFailed;
+    out.Password = r_.OurPassword;
+    out.Codes = CodesToSend();
     out.Version = VersionText;
     out.Station = st.Strings[0];
     out.Sysop = st.Strings[2];
@@ -328,14 +361,22 @@
     out.MailBytes = s_.MailBytesForRemote;
     out.FileBytes = s_.FileBytesForRemote;
     out.DateTime = Rfc822Now();
-    const std::string fields = BuildEmsiFields(out);
-    const std::string body = EmsiDatBody(fields);
+    return out;
+}
+
+// Both prefixes belong to the caller: the preamble goes out while binkp is still possible, the
+// INQ until msEMSI_c4nak clears InqPrefix.
+std::string TEmsiStep::PacketPrefix() const {
     std::string prefix;
-    // Both prefixes belong to the caller: the preamble goes out while binkp is still possible, the
-    // INQ until msEMSI_c4nak clears InqPrefix.
     if (calling_ && s_.BinkpAllowed) prefix += std::string(CallerPreamble) + EmsiLineEnd;
     if (calling_ && e_.InqPrefix) prefix += std::string(EmsiInq) + EmsiLineEnd;
-    Send(prefix + "**" + body);
+    return prefix;
+}
+
+void TEmsiStep::SendPacket() {
+    const std::string fields = BuildEmsiFields(CollectPacketData());
+    const std::string body = EmsiDatBody(fields);
+    Send(PacketPrefix() + "**" + body);
     // The checksum is taken over the body alone, without the prefix and the two asterisks sent
     // before it.
     Send(EmsiDatCrc(body) + EmsiLineEnd);
